Rework how a face of the pair table is read and written, without changing what is accepted or produced. Today the reader and the writer each spell the JSON member names as their own string literals. A misspelled optional name on one side would therefore drop a value without any error. `ReadFace` also mixes the rules for texts, fixed language and sound in one long body, which makes each rule hard to check. The member names should be stated once for both directions, and each group of rules should stand on its own. Written bytes, error messages and the order of the checks must stay as they are.

The pair table has two directions that must agree. `PairTableFromBytes` reads a JSON document and `PairTableToBytes` writes one, and one thing that ties them together is a set of member names: `version`, `languages` and `faces` at the root, then `pair`, `kind`, `text`, `file`, `language` and `sound` in each face. At present the reader spells them in `QLatin1String` literals and the writer spells them again in `QStringLiteral` literals. The compiler has no way to notice when the two spellings differ.

For a required member, such a mismatch is loud. If the writer used another name for `pair`, the reader would get an undefined value and `CheckedIndex` would be asked to accept it as a pair number, which it should refuse. For an optional member the mismatch is silent, because the reader asks `object.contains` and treats a missing name as a face that has no such value.

Take a word with `Texts` of `{"de": "Hund"}` and `Language` of `"de"`. Today both sides say `language`, so the face comes back with `Language` equal to `"de"`. If somebody changed only the writer's literal to `lang`, the reader's `contains` would be false, `Language` would stay empty, and the word would count as translatable from then on. Nothing in `ReadFace` would complain. The file name under `file` has the same weakness.

The second difficulty is the shape of `ReadFace`. One body checks that the value is an object, reads the pair and the kind, walks the texts, takes the file name, applies the fixed language rule, refuses a word without a text and computes the range of sound entries. The rules depend on each other in a particular order, but the body does not say which rule needs which earlier result.

I want to give each member name one constant and let both directions use it. A plain `constexpr char` array is enough, because `QLatin1String` already wraps string literals here and takes a named array in the same way. I could make the constants `QLatin1String` objects instead, but whether that constructor is usable in a constant expression depends on the Qt version and the compiler, and I gain little from it. A mistyped constant name then fails to compile, and a changed value reaches the reader and the writer together.

A table of field descriptors that drives both reading and writing would go further, but I do not think it fits. The members are not uniform: the texts are a nested object checked against the listed languages, the language is checked against the kind and the texts, and the sound entry has a range that depends on the number of faces. Most descriptors would need their own callback, and the rules would be harder to find than they are now.

Instead I split the reading by rule. `ReadTexts` takes the value of `text` and the listed languages and returns the map. `ReadFixedLanguage` takes the JSON object and the face read so far, since it needs the kind and the texts. `ReadSoundEntry` takes the object, the kind and the number of faces. `ReadFace` then becomes a short sequence that shows which part depends on which. On the writing side, `FaceToJson` holds what is now the body of the loop in `PairTableToBytes`, and it stands directly after `ReadFace`, so the two forms of a face can be compared at a glance.

The order of the checks matters because the first fault decides the message. Consider a face with `pair` 0, `kind` `word`, `language` `de` and no `text`, in a table where the pair number is valid. It breaks two rules: it names a language without a text in it, and it is a word without a text. The present lines test the language first, so the message is "Its pair table has a word of one language without its text in that language." I keep the call to `ReadFixedLanguage` ahead of the check for an empty word, so the new lines give the same message.

Presence has to be tested with `contains`, not by looking at the value that comes back. If `language` is present as JSON null, `toString` gives an empty string. The present code still enters the block and refuses the face, because the keys of its texts are not a list holding one empty string. If `ReadFixedLanguage` returned early on an empty string, that face would suddenly be accepted. The same holds for `sound` on a picture: the member's presence is the fault, whatever its value is.

The sound range is worth following with numbers. `TCardSetEntries::FirstFace` is 3, so a table of 4 faces has `firstClip` equal to 3 + 4 + 1, which is 8. A sound face with `sound` 8 is accepted and gets `SoundEntry` 8, while `sound` 7 is refused, because 7 is the entry of the table itself. Both results are the same before and after. For a picture or a word without the member, `ReadSoundEntry` returns -1, which is also the default of `SoundEntry` in `TPairFace`, so assigning it unconditionally changes nothing.

Empty texts need the same care. They are checked by `CheckedText` and then left out of the map, so a word whose only text is `""` counts as having none. `ReadTexts` keeps that, and because its result is assigned before the language and word checks run, both still see the map without empty entries. A missing `text` member stays legal and gives an empty map, while a member that is neither missing nor an object is refused with the present message.

The written bytes must not move, because card sets already on disk and newly built ones share this format. `FaceToJson` inserts the same members under the same conditions: texts only when there are some, the language and the file only when they are not empty, and the sound entry only for a sound. The values of the constants equal the present literals, so the document built for a given table is the same. The root object likewise keeps its three members and the version number.

No caller has to change. The signatures of `PairTableFromBytes` and `PairTableToBytes` stay, and the new helpers belong in the unnamed namespace, so they are not visible to other files. `FaceToJson` calls `FaceKindName`, whose definition comes later in the file, but the header declares it, so that is fine. I keep the translated messages as literals inside `QCoreApplication::translate` calls, so that the translation tools still find them in the same context.

The tests already write a table and read it back, which covers agreement between the two directions in general. For this work I would want them to pin a fixed-language word, a sound and a face with a file name in that round trip, since the optional members are the ones that could vanish quietly. A comparison against a literal JSON text would also be useful, because shared constants mean that a wrong name would now pass a round trip. The face that breaks both word rules should have its message pinned, and so should a picture with a null `sound`.

@@ -2,7 +2,8 @@
  * Reads and writes a card set's pair table: a signature followed by a compact JSON document
  * listing languages and faces. PairTableFromBytes checks size, signature and version, reads the
  * languages, runs ReadFace on each face and groups the faces with PairsOf. Any fault stops reading
- * through Fail, which throws EPairTableError. PairTableToBytes writes the same shape back.
+ * through Fail, which throws EPairTableError. PairTableToBytes writes the same shape back, each
+ * face through FaceToJson. The reader and the writer take the member names from one list.
  * FaceText chooses which of a face's texts to show for a language.
  */
 #include "PairTable.h"
@@ -25,6 +26,18 @@
 
 const std::array<std::pair<TFaceKind, const char*>, 3> KindNames = {
     {{TFaceKind::Picture, "picture"}, {TFaceKind::Word, "word"}, {TFaceKind::Sound, "sound"}}};
+
+// The member names of the JSON document, for the reader and the writer alike. The reader passes
+// over a member it does not know, so a name spelled two ways would lose its value in silence.
+constexpr char VersionMember[] = "version";
+constexpr char LanguagesMember[] = "languages";
+constexpr char FacesMember[] = "faces";
+constexpr char PairMember[] = "pair";
+constexpr char KindMember[] = "kind";
+constexpr char TextMember[] = "text";
+constexpr char FileMember[] = "file";
+constexpr char LanguageMember[] = "language";
+constexpr char SoundMember[] = "sound";
 
 qsizetype SignatureSize() {
   return qsizetype(sizeof(PairTableSignature) - 1);
@@ -92,20 +105,13 @@
       "PairTable", "Its pair table has a face that is not a picture, word or sound."));
 }
 
-TPairFace ReadFace(const QJsonValue& Value, const QStringList& Languages, int FaceCount) {
-  if (!Value.isObject())
-    Fail(QCoreApplication::translate("PairTable",
-                                     "Its pair table has a face that is not described."));
-  const QJsonObject object = Value.toObject();
-  TPairFace face;
-  // With 6 faces there are 3 pairs, so pair numbers may run from 0 to 2.
-  face.Pair = CheckedIndex(object.value(QLatin1String("pair")), 0, FaceCount / 2 - 1, "pair");
-  face.Kind = ReadKind(object.value(QLatin1String("kind")));
-  const QJsonValue textValue = object.value(QLatin1String("text"));
-  if (!textValue.isUndefined() && !textValue.isObject())
+// A face's texts by language code. A face may leave the member out and then has none.
+QMap<QString, QString> ReadTexts(const QJsonValue& Value, const QStringList& Languages) {
+  if (!Value.isUndefined() && !Value.isObject())
     Fail(QCoreApplication::translate("PairTable",
                                      "Its pair table has texts that are not given per language."));
-  const QJsonObject texts = textValue.toObject();
+  QMap<QString, QString> read;
+  const QJsonObject texts = Value.toObject();
   for (auto it = texts.begin(); it != texts.end(); ++it) {
     if (!Languages.contains(it.key()))
       Fail(QCoreApplication::translate(
@@ -113,30 +119,74 @@
     const QString text = CheckedText(it.value(), "text");
     // Empty texts are dropped, so they count as absent for the word and language checks below.
     if (!text.isEmpty())
-      face.Texts.insert(it.key(), text);
+      read.insert(it.key(), text);
   }
-  if (object.contains(QLatin1String("file")))
-    face.File = CheckedText(object.value(QLatin1String("file")), "file name");
-  if (object.contains(QLatin1String("language"))) {
-    face.Language = object.value(QLatin1String("language")).toString();
-    // A fixed language needs a word whose only text is in exactly that language. Since that text's
-    // key had to be listed, the language is a listed code as well.
-    if (face.Kind != TFaceKind::Word || face.Texts.keys() != QStringList{face.Language})
-      Fail(QCoreApplication::translate(
-          "PairTable",
-          "Its pair table has a word of one language without its text in that language."));
-  }
+  return read;
+}
+
+// The one language of a vocabulary word, empty for a face that does not name one.
+QString ReadFixedLanguage(const QJsonObject& Object, const TPairFace& Face) {
+  if (!Object.contains(QLatin1String(LanguageMember)))
+    return {};
+  const QString language = Object.value(QLatin1String(LanguageMember)).toString();
+  // A fixed language needs a word whose only text is in exactly that language. Since that text's
+  // key had to be listed, the language is a listed code as well.
+  if (Face.Kind != TFaceKind::Word || Face.Texts.keys() != QStringList{language})
+    Fail(QCoreApplication::translate(
+        "PairTable",
+        "Its pair table has a word of one language without its text in that language."));
+  return language;
+}
+
+// The container entry of a sound's clip, -1 for any other face, which may not name one.
+int ReadSoundEntry(const QJsonObject& Object, TFaceKind Kind, int FaceCount) {
+  // Clips come after the table, which comes right after the faces.
+  const int firstClip = TCardSetEntries::FirstFace + FaceCount + 1;
+  if (Kind == TFaceKind::Sound)
+    return CheckedIndex(Object.value(QLatin1String(SoundMember)), firstClip,
+                        firstClip + TPairTable::MaxFaces, "sound entry");
+  if (Object.contains(QLatin1String(SoundMember)))
+    Fail(QCoreApplication::translate("PairTable",
+                                     "Its pair table gives a sound to a face that is not one."));
+  return -1;
+}
+
+TPairFace ReadFace(const QJsonValue& Value, const QStringList& Languages, int FaceCount) {
+  if (!Value.isObject())
+    Fail(QCoreApplication::translate("PairTable",
+                                     "Its pair table has a face that is not described."));
+  const QJsonObject object = Value.toObject();
+  TPairFace face;
+  // With 6 faces there are 3 pairs, so pair numbers may run from 0 to 2.
+  face.Pair = CheckedIndex(object.value(QLatin1String(PairMember)), 0, FaceCount / 2 - 1, "pair");
+  face.Kind = ReadKind(object.value(QLatin1String(KindMember)));
+  face.Texts = ReadTexts(object.value(QLatin1String(TextMember)), Languages);
+  if (object.contains(QLatin1String(FileMember)))
+    face.File = CheckedText(object.value(QLatin1String(FileMember)), "file name");
+  // The checks from here on rest on the kind and the texts read above.
+  face.Language = ReadFixedLanguage(object, face);
   if (face.Kind == TFaceKind::Word && face.Texts.isEmpty())
     Fail(QCoreApplication::translate("PairTable", "Its pair table has a word without a text."));
-  // Clips come after the table, which comes right after the faces.
-  const int firstClip = TCardSetEntries::FirstFace + FaceCount + 1;
-  if (face.Kind == TFaceKind::Sound)
-    face.SoundEntry = CheckedIndex(object.value(QLatin1String("sound")), firstClip,
-                                   firstClip + TPairTable::MaxFaces, "sound entry");
-  else if (object.contains(QLatin1String("sound")))
-    Fail(QCoreApplication::translate("PairTable",
-                                     "Its pair table gives a sound to a face that is not one."));
+  face.SoundEntry = ReadSoundEntry(object, face.Kind, FaceCount);
   return face;
+}
+
+// The JSON object of a face, as ReadFace reads it. Optional members without a value are left out.
+QJsonObject FaceToJson(const TPairFace& Face) {
+  QJsonObject object{{QLatin1String(PairMember), Face.Pair},
+                     {QLatin1String(KindMember), FaceKindName(Face.Kind)}};
+  QJsonObject texts;
+  for (auto it = Face.Texts.begin(); it != Face.Texts.end(); ++it)
+    texts.insert(it.key(), it.value());
+  if (!texts.isEmpty())
+    object.insert(QLatin1String(TextMember), texts);
+  if (!Face.Language.isEmpty())
+    object.insert(QLatin1String(LanguageMember), Face.Language);
+  if (Face.Kind == TFaceKind::Sound)
+    object.insert(QLatin1String(SoundMember), Face.SoundEntry);
+  if (!Face.File.isEmpty())
+    object.insert(QLatin1String(FileMember), Face.File);
+  return object;
 }
 
 // Each pair must be exactly two faces, or a face would have no partner or two.
@@ -179,12 +229,12 @@
     Fail(QCoreApplication::translate("PairTable", "Its pair table is damaged."));
   const QJsonObject root = document.object();
   // toInt gives -1 for a missing or non-integer version, which is refused.
-  if (root.value(QLatin1String("version")).toInt(-1) != TPairTable::Version)
+  if (root.value(QLatin1String(VersionMember)).toInt(-1) != TPairTable::Version)
     Fail(QCoreApplication::translate("PairTable",
                                      "Its pair table is of a version this game does not know."));
   TPairTable table;
-  table.Languages = ReadLanguages(root.value(QLatin1String("languages")));
-  const QJsonArray faces = root.value(QLatin1String("faces")).toArray();
+  table.Languages = ReadLanguages(root.value(QLatin1String(LanguagesMember)));
+  const QJsonArray faces = root.value(QLatin1String(FacesMember)).toArray();
   if (faces.size() < 2 || faces.size() > TPairTable::MaxFaces || faces.size() % 2 != 0)
     Fail(QCoreApplication::translate(
              "PairTable", "Its pair table does not have an even number of faces, from 2 to %1.")
@@ -197,25 +247,12 @@
 
 QByteArray PairTableToBytes(const TPairTable& Table) {
   QJsonArray faces;
-  for (const TPairFace& face : Table.Faces) {
-    QJsonObject object{{QStringLiteral("pair"), face.Pair},
-                       {QStringLiteral("kind"), FaceKindName(face.Kind)}};
-    QJsonObject texts;
-    for (auto it = face.Texts.begin(); it != face.Texts.end(); ++it)
-      texts.insert(it.key(), it.value());
-    if (!texts.isEmpty())
-      object.insert(QStringLiteral("text"), texts);
-    if (!face.Language.isEmpty())
-      object.insert(QStringLiteral("language"), face.Language);
-    if (face.Kind == TFaceKind::Sound)
-      object.insert(QStringLiteral("sound"), face.SoundEntry);
-    if (!face.File.isEmpty())
-      object.insert(QStringLiteral("file"), face.File);
-    faces.append(object);
-  }
-  const QJsonObject root{{QStringLiteral("version"), TPairTable::Version},
-                         {QStringLiteral("languages"), QJsonArray::fromStringList(Table.Languages)},
-                         {QStringLiteral("faces"), faces}};
+  for (const TPairFace& face : Table.Faces)
+    faces.append(FaceToJson(face));
+  const QJsonObject root{{QLatin1String(VersionMember), TPairTable::Version},
+                         {QLatin1String(LanguagesMember),
+                          QJsonArray::fromStringList(Table.Languages)},
+                         {QLatin1String(FacesMember), faces}};
   return QByteArray(PairTableSignature) + QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
